When the pseudo-terminal behind the contract tests fails, the tests hide the cause. Without a pseudo-terminal the harness records a failure and then hands out a port that does not exist, which can take down the whole test program. A failed write is noted but the test goes on, failed reads and baud queries are swallowed, and `waitForBytes` returns quietly when the bytes never came. A failure of any of these steps should end the running test at once and say what went wrong, while other tests still run. Add a test for this.

The harness is the far end of the line, so every expectation in these tests is only as good as its steps. If one of those steps fails, the expectations after it talk about a line that is not there. At present most failures are either recorded without stopping anything or not recorded at all, and the `PtyHarness` constructor is the worst case.

That constructor calls `posix_openpt`, `grantpt` and `unlockpt`, and on failure it does `ADD_FAILURE()` and returns. `port_` is then still an empty `unique_ptr`, but `port()` returns `*port_` without a check. On a machine without pseudo-terminals `posix_openpt` gives -1, the failure is noted, and the first `openPort` calls `port().setCommPort(1)` on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program never run.

`farEndSends` uses `ASSERT_EQ` around `write`. An `ASSERT` macro only returns from the function it stands in, and here that is the helper, not the test. The caller carries on as if the bytes had been sent, typically into a wait for bytes that cannot come, so the real cause is followed by a second, misleading failure.

`farEndReceived` hides more. It reads only when `POLLIN` is set, and it turns a negative result of `read` into zero appended bytes with `std::max`. Take `farEndReceived(1)` after the PC side of the line has been closed. On Linux `poll` then returns at once with `POLLHUP` and no `POLLIN`, so the loop goes round without any pause until 5000 ms have elapsed, and the result is an empty array with no reason attached.

`farEndBaud` ignores the result of `tcgetattr`. If that call fails, `settings` keeps its zero initialisation, no entry in the baud table matches, and the function returns 0. The test then reports a wrong baud rate although the rate was never read. `waitForBytes` has the same weakness on both harnesses, because it calls `waitForInput` with a limit of 5 s and never looks at whether the bytes are there.

The `waitForBytes` case can even let a check pass for the wrong reason. Suppose a test waits for 5 bytes and only 2 arrive. Today the call returns after 5 s without a word, and if the test then discards the input and expects an empty buffer, it gets one. With the new lines the same call throws "only 2 of 5 bytes reached the port", and the test ends at the step that went wrong.

I want one rule for all of this: a harness step that fails throws. GoogleTest by default catches an exception from a test body or from `SetUp`, reports its text as a fatal failure of that test and moves on to the next one. The alternative is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, is easily forgotten in the next test, and still does not help a constructor, which cannot return a result.

For system calls a small function `throwSystemError` throws `std::system_error` with `errno` and the name of the step, so the report reads like "posix_openpt: No such file or directory". It has to run directly after the failed call, before anything else can change `errno`. A short `write` sets no `errno`, so that case throws a plain `std::runtime_error` with its own text. It was a failure before and stays one.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. If `posix_openpt` succeeds and a later step fails, `master_` would stay open. I therefore put the later steps in a `try` block that closes `master_` and rethrows. While I am there, `fcntl` and `ptsname` get checked too: a master that stayed in blocking mode or a null device name would otherwise surface much later.

In `farEndReceived` not every negative result is a failure. `poll` can be interrupted by a signal, and `read` can report `EINTR` or, on this non-blocking descriptor, `EAGAIN`. Those cases go round the loop again as they do now. I also stop testing for `POLLIN` and read whenever `poll` reports something. For the closed line above, `read` then fails with `EIO` on Linux, and the function throws at once instead of spinning for 5 s.

The plain timeout of `farEndReceived` stays as it is. If the line is healthy but too few bytes come within 5 s, the function returns what it has, and the caller's comparison shows the expected and the received bytes side by side. That says more than an exception would. `waitForBytes` returns nothing to compare, so there the exception is the right answer.

One caller cannot simply let the exception through. In the modal loop test the `feed` timer calls `farEndSends` from a slot while `modal.exec()` is running, and Qt does not support exceptions that pass through its event loop. The slot has to catch the exception, record it with `ADD_FAILURE()`, stop the timer and quit the loop. `sent` grows only after a successful send, so the outer wait can still finish, and the failure is already on record.

The new test should pin the throwing itself, since nothing else exercises it on a healthy machine. A `FakeHarness` whose peer sends nothing must make `waitForBytes(1)` throw, which costs only virtual time. A `PtyHarness` whose port was opened and closed again must make `farEndReceived(1)` throw. After `hangUp()` the descriptor is -1, so both `farEndSends("x")` and `farEndBaud()` fail with `EBADF` and must throw `std::system_error`.

The failure of the constructor itself I leave without a test. Provoking it would mean exhausting the pseudo-terminals or descriptors of the machine, which could disturb whatever else runs there. On a healthy line nothing changes for the existing expectations: the same bytes are written and read, the device name reaches `PortDirectory` as before, and the limits of 5 s and 50 ms keep their values. The only additions there are a few comparisons of return values and one extra `inBufferCount()` call after each wait.

@@ -16,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarquel {
 namespace {
@@ -40,8 +44,16 @@
         }
         return done();
     }
-    // Blocks, servicing no events, until count bytes wait in the port (at most 5 s).
-    void waitForBytes(int count) { port().waitForInput(count, 5'000'000); }
+    // Blocks, servicing no events, until count bytes wait in the port. Throws, which ends the
+    // test, when they have not come within 5 s.
+    void waitForBytes(int count) {
+        port().waitForInput(count, 5'000'000);
+        const int waiting = port().inBufferCount();
+        if (waiting < count) {
+            throw std::runtime_error("only " + std::to_string(waiting) + " of " +
+                                     std::to_string(count) + " bytes reached the port");
+        }
+    }
     SerialPort& openPort(int threshold) {
         port().setCommPort(1);
         port().setPortOpen(true);
@@ -74,17 +86,38 @@
     ScriptedPeer peer_;
 };
 
+// A system call of the far end failed: nothing the test checks after it would mean anything.
+// GoogleTest reports the exception as a fatal failure of the running test and goes on with the
+// next one. To be called before anything else can change errno.
+[[noreturn]] void throwSystemError(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 class PtyHarness : public LineHarness {
 public:
     PtyHarness() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-            return;
-        }
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        port_ = std::make_unique<QtSerialPort>(
-            PortDirectory({QString::fromLocal8Bit(::ptsname(master_))}));
+        if (master_ < 0) {
+            throwSystemError("posix_openpt");
+        }
+        try {
+            if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+                throwSystemError("grantpt or unlockpt");
+            }
+            const int flags = ::fcntl(master_, F_GETFL);
+            if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+                throwSystemError("fcntl");
+            }
+            const char* device = ::ptsname(master_);
+            if (device == nullptr) {
+                throwSystemError("ptsname");
+            }
+            port_ = std::make_unique<QtSerialPort>(
+                PortDirectory({QString::fromLocal8Bit(device)}));
+        } catch (...) {
+            ::close(master_);  // no destructor runs after a constructor that throws
+            throw;
+        }
     }
     ~PtyHarness() override {
         port_.reset();
@@ -95,7 +128,13 @@
     SerialPort& port() override { return *port_; }
     Clock& clock() override { return clock_; }
     void farEndSends(const QByteArray& bytes) override {
-        ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+        const ssize_t written = ::write(master_, bytes.constData(), bytes.size());
+        if (written < 0) {
+            throwSystemError("write");
+        }
+        if (written != bytes.size()) {
+            throw std::runtime_error("write: the line took only part of the bytes");
+        }
     }
     QByteArray farEndReceived(int count) override {
         QElapsedTimer waited;
@@ -103,16 +142,29 @@
         char buffer[4096];
         while (received_.size() < count && waited.elapsed() < 5000) {
             pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) {
-                received_.append(buffer,
-                                 std::max<ssize_t>(0, ::read(master_, buffer, sizeof buffer)));
+            const int ready = ::poll(&fd, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                throwSystemError("poll");
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            // Also read when only a hang-up is reported: the read then gives the error.
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                throwSystemError("read");
+            }
+            if (got > 0) {
+                received_.append(buffer, got);
             }
         }
         return received_;
     }
     int farEndBaud() override {
         termios settings{};
-        ::tcgetattr(master_, &settings);
+        if (::tcgetattr(master_, &settings) != 0) {
+            throwSystemError("tcgetattr");
+        }
         for (const auto& [code, baud] : {std::pair<speed_t, int>{B9600, 9600}, {B19200, 19200}}) {
             if (cfgetospeed(&settings) == code) {
                 return baud;
@@ -304,8 +356,15 @@
             if (nested >= 3) {
                 modal.quit();
             } else if (received == sent) {
-                line.farEndSends("more\r");
-                sent += "more\r";
+                // No exception may leave this slot: it would pass through Qt's event loop.
+                try {
+                    line.farEndSends("more\r");
+                    sent += "more\r";
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                    feed.stop();
+                    modal.quit();
+                }
             }
         });
         feed.start(5);
@@ -330,6 +389,22 @@
     EXPECT_TRUE(line.runUntil([&] { return !port.portOpen() && lost; }));
 }
 
+TEST(SerialPortContractHarness, AStepThatFailsThrowsInsteadOfGoingOn) {
+    FakeHarness silent;
+    silent.openPort(0);
+    EXPECT_THROW(silent.waitForBytes(1), std::runtime_error) << "nothing was sent";
+
+    // The PC's side of the line is closed again: there is nobody left to receive from.
+    PtyHarness closed;
+    closed.openPort(0).setPortOpen(false);
+    EXPECT_THROW(closed.farEndReceived(1), std::system_error);
+
+    PtyHarness gone;
+    gone.hangUp();
+    EXPECT_THROW(gone.farEndSends("x"), std::system_error);
+    EXPECT_THROW(gone.farEndBaud(), std::system_error);
+}
+
 template <typename Harness>
 std::unique_ptr<LineHarness> make() {
     return std::make_unique<Harness>();
